The GUI messages for instrument loads and audio renders are created with a hand-written integer count, and their values are then passed separately. Nothing ties the two together. A value beyond the count is dropped without any sign, and a count that is too high leaves a slot that reads as 0. The preset loads already avoid this. Please give the instrument and render requests the same protection, so that extending one of these messages cannot silently lose a value. Message types, integers, their order, the attached files and filter manager, and synchronous or asynchronous delivery must stay exactly as they are today.

The file builds three sorts of messages, and the receiver reads their integers by position. Load creates an NJGuiMessageWithFilterManager and takes its slot count from ints.size(). LoadInstrument creates a plain NJGuiMessage with the literal counts 3 and 0, and AudioRender creates an NJGuiMessageWithMultipleFilename with the same two literals after the files. All three then call Fill, which writes the list to slots 0, 1, 2 and on.

The weakness lies in the contract of Fill, whose comment says that each caller creates its message with as many integers as it passes. Load keeps that promise by construction, while LoadInstrument and AudioRender keep it only because the number 3 and the length of a braced list happen to agree. Fill also discards the bool that SetInt returns, and SetInt is documented to return false and write nothing past the count. A mismatch therefore produces neither a compiler error nor any sign at run time.

Today the numbers do agree, so no request is wrong at present. The risk appears when somebody extends a message. Suppose a fourth value is added to the AudioRender list while the 3 stays: the fourth SetInt call gets index 3, returns false, and the value is gone. If the count is raised to 4 and the list is forgotten, slot 3 exists and holds 0, because every argument starts at 0. A receiver cannot tell that 0 from one that was sent on purpose.

The smallest remedy would be to check the result of SetInt inside Fill. That catches a count that is too small, but only at run time, and it misses a count that is too large. Another remedy is to name each list and call size() on it in LoadInstrument and AudioRender, as Load does with its parameter. That works, but it leaves three copies of the same steps, and the next message would again depend on its author remembering the rule. I prefer to remove the separate number altogether.

So I fold creation and filling into one function template, MakeRequest. It takes the message type, the synchronous flag, the list of integers, and then whatever the message class needs ahead of its two counts. It reads the integer count from the list, creates the message, writes the slots and returns the finished LibraryRequest. Fill then has no reason to exist, because no code holds a message that has been created but not filled.

The template works because the three message classes share a constructor shape. NJGuiMessage takes the two counts, and the two derived classes take one argument of their own followed by the same two counts. A parameter pack placed ahead of the counts covers all three: it is empty for LoadInstrument, holds the filter manager pointer for Load, and holds the files for AudioRender. I forward the pack, so the StringArray reaches the constructor by const reference and is copied only into the message's own member, as it is now. The forwarding calls for the utility header, which I include explicitly.

Two language details need care. The integer list has to remain a std::initializer_list<int> parameter rather than a deduced type, since a braced list cannot be deduced for a plain template parameter. Load receives such a list and passes it on by value, which copies only the handle to the underlying array. That array lives until the end of the full expression that calls Load, and MakeRequest has finished reading it by then.

The results stay the same for every request. LoadInstrument (7, 3, 5) gives a loadInstrument message with three integers, 7, 3 and 5, sent asynchronously, both under the present code and under the new code. AudioRender with one file, bank 2, pattern -1 and dragged false gives an audioExport message with 2, -1 and 0, marked synchronous, in both cases. The difference shows only when a list grows: with a fourth entry in the render list, the present code still creates three slots and loses the entry, whereas the new code creates four and keeps it.

I keep Load as a thin wrapper, because it fixes the loadPreset type and the filter manager class for the preset loads. Its signature does not change, so the calls to it need no attention. Its comment about the slot count moves to MakeRequest, where it now holds for all messages, and Load's own comment explains what slot 0 means instead. The comment at the top of the file has to follow as well, since it says that LoadInstrument and AudioRender create their own message classes with three integers.

The public functions of LibraryRequests keep their signatures, so callers such as the load planner and the render tracker compile as before. A test should pin down GetNumInts together with each integer for an instrument load and a render, along with the type, the synchronous flag and, for the render, GetFileNames. Checking the count matters as much as checking the values, because a surplus slot would otherwise go unnoticed. Such checks should hold before and after the change, which is what I want from a rewrite that alters only how the messages are put together.

@@ -1,8 +1,9 @@
 /*
  * Builds GUI messages whose integers are read by position: slot 0 of a loadPreset message holds
- * the kind, and the slots after it differ from kind to kind. The preset loads share Load, while
- * LoadInstrument and AudioRender create their own message classes with three integers. A finished
- * LibraryRequest owns its message until Send moves it on to the gui.
+ * the kind, and the slots after it differ from kind to kind. Every message is made by MakeRequest,
+ * which gives it exactly as many integers as there are values to send; the preset loads reach it
+ * through Load, LoadInstrument and AudioRender call it directly with their own message classes. A
+ * finished LibraryRequest owns its message until Send moves it on to the gui.
  */
 #include "LibraryRequest.h"
 
@@ -12,27 +13,35 @@
 #include "VXD/gui/shell/NJGuiInterface.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace NORVELL_VEXEL
 {
 namespace
 {
-// Writes the values to slots 0, 1, 2 and on in list order; each caller creates its message with as
-// many integers as it passes here.
-void Fill (NJGuiMessage& message, std::initializer_list<int> ints)
+// Makes a Message and the request that carries it. The values go to slots 0, 1, 2 and on in list
+// order. The slot count comes from the list, so there is no separate number to keep in step:
+// SetInt would drop a value past the count, and a slot too many would read as 0.
+//
+// messageArgs are what the constructor of Message takes ahead of its two counts: the filter
+// manager, the files, or nothing for a plain NJGuiMessage.
+template <typename Message, typename... MessageArgs>
+LibraryRequest MakeRequest (int type, bool synchronous, std::initializer_list<int> ints, MessageArgs&&... messageArgs)
 {
-    uint32_t i = 0;
+    const auto numInts = (uint32_t) ints.size();
+    auto message = std::make_unique<Message> (std::forward<MessageArgs> (messageArgs)..., numInts, 0);
+
+    uint32_t slot = 0;
     for (const int value : ints)
-        message.SetInt (i++, value);
+        message->SetInt (slot++, value);
+
+    return { type, std::move (message), synchronous };
 }
 
 LibraryRequest Load (VXDPresetFilterManager* projects, std::initializer_list<int> ints, bool synchronous)
 {
-    // The slot count comes from the list, so the six values of LoadPatterns get six slots with no
-    // separate number to keep in step.
-    auto message = std::make_unique<NJGuiMessageWithFilterManager> (projects, (uint32_t) ints.size(), 0);
-    Fill (*message, ints);
-    return { NJGuiMessageType::loadPreset, std::move (message), synchronous };
+    // The first value is the kind, which tells the receiver how to read the values after it.
+    return MakeRequest<NJGuiMessageWithFilterManager> (NJGuiMessageType::loadPreset, synchronous, ints, projects);
 }
 } // namespace
 
@@ -61,16 +70,14 @@
 {
     // There is no kind and no filter manager here: the message type alone marks an instrument
     // load, so slot 0 is already the project index.
-    auto message = std::make_unique<NJGuiMessage> (3, 0);
-    Fill (*message, { projectIndex, targetDrum, sourceDrum });
-    return { NJGuiMessageType::loadInstrument, std::move (message), false };
+    return MakeRequest<NJGuiMessage> (NJGuiMessageType::loadInstrument, false,
+                                      { projectIndex, targetDrum, sourceDrum });
 }
 
 LibraryRequest LibraryRequests::AudioRender (const juce::StringArray& files, int bank, int pattern, bool dragged)
 {
-    auto message = std::make_unique<NJGuiMessageWithMultipleFilename> (files, 3, 0);
-    Fill (*message, { bank, pattern, dragged ? 1 : 0 });
-    return { NJGuiMessageType::audioExport, std::move (message), true };
+    return MakeRequest<NJGuiMessageWithMultipleFilename> (NJGuiMessageType::audioExport, true,
+                                                          { bank, pattern, dragged ? 1 : 0 }, files);
 }
 
 LibraryRequest LibraryRequests::StopAudioRender (const juce::StringArray& renderList)
